In a numeric field that allows a limited number of decimals, a minus sign is refused at the first cell once the text already has all its decimals. With two decimals allowed, a user who has entered "1.25" and goes back to make it negative gets a refusal, although the sign adds no decimal. The user has to delete a decimal, type the sign and enter the decimal again. An unsigned text should take the minus sign at the first cell however many decimals it has. Digits, points, a second minus sign and whole-number fields should be treated as they are today.

The two-part `numeric_key_allowed` first computes `base`, which is true for a digit, for a point, and for a minus sign when `at_first_cell` is set. It then answers for the point on its own. For whatever is left, it applies one condition as soon as the text has a point: `base && static_cast<long>(*count) < numeric`. That condition does not distinguish a digit from a minus sign, so the sign is held to a limit that is meant for decimals.

The comment above that condition speaks only of "a digit typed on either side" of the point, so the limit is meant for digits. A minus sign at the first cell goes in front of the number, or overwrites its first character, and in neither case does the count of characters after the point grow. Refusing it protects nothing. The refusal also depends on the order of typing: the sign goes in if it is typed first, and is turned away if the user thinks of it last.

Take mode 2, the text "1.25" and a '-' at the first cell. Today `base` is true, `count` is 2, and 2 < 2 is false, so the key is refused. With "1.2" the count is 1, 1 < 2 holds, and the same key is accepted. After the change, the mode is above 0 and "1.25" has no sign yet, so the answer is true for both texts. The result "-1.25" is a proper number for that mode, and `complete_number` accepts an optional minus sign followed by digits and at most two decimals.

The simplest remedy is to return `at_first_cell` for every minus sign, but that goes too far. With "-1.25" in mode 2, a second '-' at the first cell is refused today, if only because the decimals are full. The simple version would start to accept it and allow "--1.25". A fix for the sign should not open the way to a worse text, so the exemption has to apply only to a text that has no sign yet.

For that I add `has_sign`, which looks at the first character of the text in its two parts. When `before` is empty, the first character is in `after`, and that is the usual case when the cursor is at the start and the caller passes the real split. The whole-text overload passes everything as `before` and nothing as `after`, so both overloads give the same answer for the same text. That agreement matters, because the two-part rule is meant to answer as the whole-text rule does on `before + after`.

A text that already starts with a minus sign falls back to the limit as it stands. In mode 2, "-1.25" still refuses another '-', because 2 < 2 is false. "-1.2" still accepts one, because 1 < 2 holds. I could refuse the second sign everywhere, but then a '-' typed over an existing '-' in overwrite mode would be turned away too. The rules are also documented as looking at characters and not at the shape of the number. That would be a separate decision, so I keep those answers.

I also limit the exemption to modes above 0. A whole-number field can hold a point only if its text arrived with one, for example an initial "1.5". Today every key is refused there: the count is 1, and 1 < -1 is false. The text is already wrong for the mode, and adding a sign would not mend it. With `numeric > 0` in the condition, '-' on that text still reaches the limit and is still refused, while "15" has no point and takes the sign as before.

The limit itself moves into `decimal_fits`, because both the digits and the already signed texts need it. It is true when there is no point and otherwise makes the same comparison as now, with the same cast to `long`. The digit case then becomes `is_digit(c) && decimal_fits(numeric, count)`. A '7' on "1.25" in mode 2 is refused as before, on either side of the point. A letter fails `is_digit`, as it fails `base` today. The line for the point is unchanged.

The signatures stay the same, so the callers need no change. The classic field passes its whole text together with whether the cursor is in the first column, so it gains the sign as well. Two comments need attention. The one saying that "1.25" takes no more should say that it takes no more digits, and the introduction at the top of the file should state that the limit does not stop a first minus sign.

A test should pin down '-' at the first cell in mode 2 for "1.25", which becomes allowed, and for "-1.25", which stays refused. It should also cover "1.25" away from the first cell, a digit on "1.25", and '-' on "1.5" in the whole-number mode, all of them refused. The two-part form deserves an empty `before` with "1.25" and with "-1.25" as `after`, because that is where `has_sign` has to look in the second part. It still has to be checked whether an existing case expects the old refusal for "1.25"; such a case would be recording the very fault this corrects.

@@ -2,7 +2,8 @@
  * Decides which keys a numeric field takes while it is edited, and whether the finished text is a
  * number. The filter and the whole-text overload go through the two-part key rule, with all the
  * text as the part before and nothing after. That rule lets unfinished texts such as "-" stand, so
- * complete_number makes a stricter check of its own.
+ * complete_number makes a stricter check of its own. The limit on decimals is there for digits: it
+ * does not keep out the minus sign of a text that has none yet.
  */
 #include <fieldentry/field_input.h>
 #include <fieldentry/numeric_rules.h>
@@ -16,6 +17,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether before + after starts with a minus sign.
+bool has_sign(std::string_view before, std::string_view after) {
+  // With the cursor at the start, the first character stands in the part after it.
+  return (before.empty() ? after : before).starts_with('-');
+}
+
 // Characters after the first point of before + after, or nothing.
 std::optional<std::size_t> decimals(std::string_view before, std::string_view after) {
   // The point may stand in either part: "12.3" and "45" give 4 - 2 - 1 + 2 = 3 decimals.
@@ -26,6 +33,23 @@
     return after.size() - point - 1;
   }
   return std::nullopt;
+}
+
+// Whether the mode's limit leaves room for one more decimal beside the count there is; a text
+// without a point has none to count.
+bool decimal_fits(int numeric, std::optional<std::size_t> count) {
+  return !count || static_cast<long>(*count) < numeric;
+}
+
+// A minus sign goes in at the first cell only.
+bool minus_allowed(int numeric, std::string_view before, std::string_view after,
+                   bool at_first_cell) {
+  if (!at_first_cell) return false;
+  // The sign adds no decimal, so "1.25" takes it with 2 allowed.
+  if (numeric > 0 && !has_sign(before, after)) return true;
+  // A text that has its sign, or a point its mode does not take, gets no such exception: "-1.25"
+  // must not become "--1.25".
+  return decimal_fits(numeric, decimals(before, after));
 }
 
 std::size_t digits_from(std::string_view text, std::size_t& at) {
@@ -62,13 +86,12 @@
 
 bool numeric_key_allowed(int numeric, char c, std::string_view before, std::string_view after,
                          bool at_first_cell) {
-  const bool base = is_digit(c) || c == '.' || (c == '-' && at_first_cell);
+  if (c == '-') return minus_allowed(numeric, before, after, at_first_cell);
   const std::optional<std::size_t> count = decimals(before, after);
   if (c == '.') return !count && numeric != whole_number;
   // Once there is a point, the limit holds for a digit typed on either side of it: with 2 allowed,
-  // "1.25" takes no more.
-  if (count) return base && static_cast<long>(*count) < numeric;
-  return base;
+  // "1.25" takes no more digits.
+  return is_digit(c) && decimal_fits(numeric, count);
 }
 
 bool numeric_key_allowed(int numeric, char c, std::string_view work_text, bool at_first_cell) {
